VersionDataInsideFile maps the whole file into memory, although it reads only single words and double words from it. In a 32-bit process, a large image such as a multi-gigabyte installer often finds no free range of that size. The function then answers true without having looked at the file at all. Please make the check work on large files as well, taking an amount of address space that does not grow with the file. Such an image should get a real answer, which may now be false. If the system refuses to map what the check needs, the answer should stay true.

VersionDataInsideFile opens the file, asks for its size, creates a read-only mapping and then calls MapViewOfFile with offset 0 and length 0. A length of 0 means the whole mapping, so the process needs one free address range as long as the file. The data that is read through this view is tiny in comparison. TFileBytes offers only Word and DWord, which copy 2 and 4 bytes.

In a 64-bit process nobody notices this. In a 32-bit process, the address space is a few gigabytes at best and is usually fragmented, so a view of a large file can fail even when plenty of memory is free. When the view is null, the function returns true at once. The answer then depends on how much contiguous address space happens to be left, and says nothing about the file.

Take an image of 3,221,225,472 bytes (3 GB) in a 32-bit process. Today MapViewOfFile is asked for all 3 GB in one piece, returns null, and the function returns true before TImage is even constructed. With the new code, the first read at offset 0 maps only the bytes from 0 to 1,048,575. If a later DWord is wanted at offset 2,000,000, that view does not hold it, so it is released and another one is mapped from offset 1,966,080, the next lower multiple of 65,536. The value is then copied from 33,920 bytes into the new view. The image is judged by its contents, and the answer can be true or false.

I put this into TFileBytes, because every Word and DWord already goes through its Read function. The class receives the mapping handle in place of a data pointer and keeps one view of at most 1 MB, which it replaces when a read falls outside it. TImage still takes a const TFileBytes reference, so its code can stay as it is. The price is that the state of the view has to be mutable. I accept that, because the view is only a means of reading and does not change what a read returns.

The obvious alternative is to drop the mapping and call ReadFile at each offset. That would also save address space, but it changes how the file is accessed. ReadFile respects byte-range locks held by other processes, whereas a mapped view does not, so a file that can be examined today could fail to be read. Staying with views avoids this difference. It also avoids a system call for each word, as neighbouring reads are served from the same view.

The start of a view must be a multiple of the allocation granularity, which is 64 KB on Windows. I therefore round the requested offset down to a multiple of 65,536 and not to a multiple of the view size. This also settles values that cross the end of a view. A DWord at offset 1,048,574 has only 2 of its 4 bytes in the first view, so Show maps a new view from 983,040, where the value starts at 65,534 and lies whole. No value has to be assembled from two views.

The last part of a file needs some care, because a view may not reach past the end of the mapping. Show takes the smaller of 1 MB and the bytes left from the start of the view. A file of 300,000 bytes is thus mapped whole by the first read at offset 0, and that one view serves all later reads. Holds still runs before Show, so an offset past the file's size never causes a view to be mapped.

A read can now fail for a second reason, namely that the system refuses a view. TFileBytes remembers this in viewFailed_, and the function returns true in that case whatever the image code concluded from the failed read. This keeps the present rule for a null view. The reasoning behind the rule also still holds, since a process that cannot spare 1 MB will probably not manage to map the file for the version API either.

Ownership gets simpler. The destructor of TFileBytes releases the current view, so the explicit UnmapViewOfFile at the end goes away. The object is declared after the mapping handle and is therefore destroyed before it. Copying is deleted, because two objects would otherwise release the same view. For the callers, the signature is unchanged. They already treat false as a file without usable version data: one returns an empty string and another returns false.

A test should use a sparse image larger than 1 MB whose resource section lies far behind the headers, once with sound version data and once with a data entry that points outside its section. It should expect true and false respectively. Another useful case places a directory entry so that one of its double words crosses offset 1,048,576. A small ordinary image should give the same answer as before. The 3 GB case is worth running in a 32-bit build, where the whole-file view is the one likely to fail.

@@ -14,24 +14,64 @@
 
 namespace {
 
-// The file's bytes, every read bounded by its size.
+// The file's bytes, every read bounded by its size. They are seen through a view of one part
+// of the file at a time, so that the address space taken does not grow with the file.
 class TFileBytes {
 public:
-    TFileBytes(const unsigned char* Data, uint64_t Size) : data_(Data), size_(Size) {}
+    // Mapping stays the caller's and must outlive this object.
+    TFileBytes(HANDLE Mapping, uint64_t Size) : mapping_(Mapping), size_(Size) {}
+    ~TFileBytes() { Unmap(); }
+    TFileBytes(const TFileBytes&) = delete;
+    TFileBytes& operator=(const TFileBytes&) = delete;
     uint64_t Size() const { return size_; }
     bool Holds(uint64_t At, uint64_t Count) const { return At <= size_ && Count <= size_ - At; }
-    // False when the bytes lie past the end.
+    // A read failed because the system refused a view, not because of what the file holds.
+    bool ViewFailed() const { return viewFailed_; }
+    // False when the bytes lie past the end, or when no view of them can be had.
     bool Word(uint64_t At, uint16_t& V) const { return Read(At, &V, 2); }
     bool DWord(uint64_t At, uint32_t& V) const { return Read(At, &V, 4); }
 
 private:
     bool Read(uint64_t At, void* V, size_t N) const {
-        if (!Holds(At, N)) return false;
-        std::memcpy(V, data_ + At, N);
+        if (!Holds(At, N) || !Show(At, N)) return false;
+        std::memcpy(V, view_ + static_cast<size_t>(At - viewStart_), N);
         return true;
     }
-    const unsigned char* data_;
+    // Makes the view hold the N bytes at At, which lie inside the file. A new view starts at
+    // most kViewStep before At, so the few bytes of one value never cross its end.
+    bool Show(uint64_t At, size_t N) const {
+        if (view_ && At >= viewStart_ && At - viewStart_ <= viewSize_ && N <= viewSize_ - (At - viewStart_))
+            return true;
+        Unmap();
+        const uint64_t start = At - At % kViewStep;
+        const uint64_t left = size_ - start;
+        const size_t count = left < kViewSize ? static_cast<size_t>(left) : kViewSize;
+        view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                                                static_cast<DWORD>(start & 0xFFFFFFFFu), count));
+        if (!view_) {
+            viewFailed_ = true;
+            return false;
+        }
+        viewStart_ = start;
+        viewSize_ = count;
+        return true;
+    }
+    void Unmap() const {
+        if (view_) UnmapViewOfFile(view_);
+        view_ = nullptr;
+    }
+
+    // Views start at multiples of the allocation granularity (64 KB).
+    static constexpr size_t kViewStep = 0x10000;
+    static constexpr size_t kViewSize = 0x100000;
+
+    HANDLE mapping_;
     uint64_t size_;
+    // The part of the file mapped now; reading moves it.
+    mutable const unsigned char* view_ = nullptr;
+    mutable uint64_t viewStart_ = 0;
+    mutable size_t viewSize_ = 0;
+    mutable bool viewFailed_ = false;
 };
 
 struct TSection {
@@ -162,9 +202,7 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 64) return true;
     UniqueKernelHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return true;
-    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (!view) return true;
-    const TFileBytes bytes(static_cast<const unsigned char*>(view), static_cast<uint64_t>(size.QuadPart));
+    const TFileBytes bytes(mapping.get(), static_cast<uint64_t>(size.QuadPart));
     TImage image(bytes);
     bool inside = true;
     switch (image.ReadHeaders()) {
@@ -172,8 +210,8 @@
         case TImage::TShape::Damaged: inside = false; break;
         case TImage::TShape::Read: inside = image.VersionDataInside(); break;
     }
-    UnmapViewOfFile(view);
-    return inside;
+    // A refused view says nothing about the file, so it passes as one that cannot be opened.
+    return inside || bytes.ViewFailed();
 }
 
 }  // namespace framework
